On a sound card whose loudspeaker control has few raw steps, a small upward volume step in the Voice dialog can do nothing. The new value is written as the raw value the card already has, so the next step starts from the same volume and the user can press for ever. An upward step should always bring the selected card to a higher volume, up to the maximum, even if the returned volume then rises by more than was asked. Downward steps stay as they are. Converting a raw value for a control whose maximum lies below its minimum should also reliably give 0.

StepMasterVolume builds a fresh CVolumeControl, lets Init read the volume, adds delta, clamps the sum to 0 through kVolumeScale, and hands the result to SetVolume. It keeps nothing between calls, so each step starts from whatever the card reports at that moment. That is a sound design, but it only works if a written step can be seen again in the next reading.

The two conversions do not guarantee this. ToScale multiplies the raw offset by scaleMaximum plus one and divides by the range, which pushes the reading slightly upwards. FromScale truncates, which pushes the written raw value downwards. Neither rounding is wrong on its own, but the comment on FromScale calls it an inverse, and for a coarse control it is not an exact one.

Take a control with range 0..31 that stands at raw 15. ToScale gives 101*15/31, which is 48. A step of +1 asks for 49, and 49*31/100 truncates to 15, so the card is written with the value it already has. StepMasterVolume returns 49, although the card has not become louder. The next step reads 48 again, asks for 49 again and writes raw 15 again. No number of such steps gets past this point.

A coarser control sticks with larger steps too. With range 0..3 and raw 1, the reading is 101*1/3, which is 33. A step of +10 asks for 43, and 43*3/100 truncates to 1. The dialog passes its own delta into StepMasterVolume, and I would still check which sizes it uses, but the function accepts any delta and should not depend on a lucky combination of delta and card.

Downward steps do not have this problem. Truncation works in their favour: any written value below 100 reads back as at most that same value, because the reading is at most 1.01 times the value and is then cut to a whole number. From raw 15, a step of -1 asks for 47, writes raw 14 and reads back as 45. So the correction belongs to positive deltas only, and a negative or zero delta should give exactly the clamped sum it gives today.

The first alternative is to change FromScale so that it rounds to nearest or upwards. I reject it because it would change the raw value that a plain SetVolume writes. On a 0..31 control, 50 is written as raw 15 today and would become 16. The existing tests check the raw value after SetVolume(50), and a caller that sets an absolute volume has no problem to solve. Rounding to nearest would not cure small steps anyway, since 49 on that control would still go to raw 15.

The second alternative is to step in raw units. That would need the raw reading, but MasterControl only stores the value on the user scale, and the class would need a new member in its header. It would also change the meaning of delta, which is a distance on the user scale. Staying on that scale and correcting only the steps that would be lost is the smaller intervention.

So I put the arithmetic into a local helper, StepValue, which first computes the same clamped sum as before. For a positive delta it then asks what the next Init would read after that value is written, using FromScale followed by ToScale in a second small helper, ReadBack. While that reading is not above the starting volume, it raises the value by one. The first value that passes is the nearest one at or above the requested sum that the card can show as a rise.

For raw 15 on 0..31, the values 49, 50 and 51 all go to raw 15 and read back as 48, so the search goes on to 52. That value is written as raw 16 and reads back as 52, and StepMasterVolume returns 52 instead of 49. For raw 1 on 0..3, the search runs from 43 to 67, which is written as raw 2 and reads back as 67. A jump of 34 looks large for a step of +10, but on that card it is a single raw step, so nothing smaller is possible.

I compare readings rather than raw values deliberately. On a finer control the raw value can move while the reading stays the same, and since the next step is computed from the reading alone, it would then ask for the same value and get stuck. With range 0..255 and raw 0, a step of +1 writes raw 2, which still reads as 0. Requiring a higher reading covers this case as well; the search continues to 2, which is written as raw 5 and reads as 1.

The search always ends, because it stops when the value reaches scaleMaximum, and the full scale value is written as the control's maximum. If the volume already reads 100, the clamped sum is 100 and the loop does not run at all. With a scale of 100 there are at most about a hundred cheap iterations, so a closed formula is not worth its extra rounding cases. Steps that already show a rise are untouched: raw 20 on 0..31 reads as 65, a step of +5 asks for 70, which is written as raw 21 and reads as 68, so the function still returns 70.

The range that matters is that of the card Init has read, because that is where the starting volume comes from. SelectedDevice names it and Control gives its range, both already public, so the header stays as it is. SetVolume still sends one value to every card with a control. Another card that is coarser than the selected one may stay on its raw value for one step, but the value is absolute, so it follows once the volume has risen far enough.

While the conversions are open, ToScale has a defect of its own with degenerate ranges. It calls std::clamp with 0 as the lower and bound as the upper limit before it tests whether bound is positive. For a control with minimum 10 and maximum 0, bound is -10, and std::clamp has undefined behaviour when the upper limit is below the lower one. The result 0 is clearly intended there, so the test has to come before the clamp. Recorded cards have a positive range, which means this concerns direct calls of the public function.

Tests should cover a 0..31 control at raw 15 with +1, expecting 52 returned and raw 16 on the card, and a 0..3 control at raw 1 with +10, expecting 67 and raw 2. Repeating +1 from raw 0 until the result is 100 would pin down that no position is a trap. A step of -1 from raw 15 should still give 47, +5 from raw 20 should still give 70, and ToScale with a reversed range should give 0. The comments on the conversions and on the step also have to say that writing and reading back are not exact opposites, because that is the fact the next reader would otherwise miss.

@@ -3,6 +3,10 @@
  * state, probes every card with FindMasterControl, then reads the first recorded card whose mixer
  * opens and returns values; that card becomes the selected one and gives the starting volume.
  * SetVolume writes one scaled value to every recorded card. Each step opens its own Mixer locally.
+ *
+ * A control often has far fewer raw steps than the user scale, so several scale values share one
+ * raw value. StepMasterVolume reads the volume anew each time and therefore makes sure that an
+ * upward step reaches a raw value that reads as a higher volume on the selected card.
  */
 #include "voice/VolumeControl.h"
 
@@ -26,6 +30,37 @@
     EventSink(EventType::Error, text);
 }
 
+// The volume that the next Init reads from control once value has been written to it. It can lie
+// below value, because FromScale truncates: with range 0..31 and scale 100, value 49 is written as
+// raw 15, and raw 15 reads as 48.
+std::uint16_t ReadBack(std::uint16_t value, const CVolumeControl::MasterControl& control,
+                       std::uint16_t scaleMaximum)
+{
+    const long raw = CVolumeControl::FromScale(value, control, scaleMaximum);
+    return CVolumeControl::ToScale(raw, control, scaleMaximum);
+}
+
+// Moves volume, as read from control, by delta within 0..scaleMaximum. An upward step that would
+// read back as no more than volume is raised to the next value that reads higher; otherwise the
+// following step would start from the same volume and never get any further. With range 0..31 and
+// scale 100, volume 48 and delta 1 give 52, the first value that is written as raw 16.
+std::uint16_t StepValue(std::uint16_t volume, int delta,
+                        const CVolumeControl::MasterControl& control, std::uint16_t scaleMaximum)
+{
+    // The sum is computed in int, then clamped: with scale 100, volume 98 with delta 5 gives 100,
+    // and volume 2 with delta -5 gives 0.
+    auto stepped = static_cast<std::uint16_t>(std::clamp(volume + delta, 0, int(scaleMaximum)));
+    if (delta <= 0) {
+        // Truncation only ever helps a downward step, so it needs no correction.
+        return stepped;
+    }
+    // Ends at scaleMaximum at the latest, which is written as the control's maximum.
+    while (stepped < scaleMaximum && ReadBack(stepped, control, scaleMaximum) <= volume) {
+        ++stepped;
+    }
+    return stepped;
+}
+
 } // namespace
 
 // Raw is clamped into the control's range before scaling, and multiplying by scaleMaximum+1 gives
@@ -36,17 +71,22 @@
                                       std::uint16_t scaleMaximum)
 {
     const long long bound = static_cast<long long>(control.maximum) - control.minimum;
+    // Tested before the clamp, whose upper limit must not lie below its lower limit. Recorded cards
+    // always have a positive range, but this function can be called with any control.
+    if (bound <= 0) {
+        return 0;
+    }
     const long long offset =
         std::clamp<long long>(static_cast<long long>(raw) - control.minimum, 0, bound);
-    if (bound <= 0) {
-        return 0;
-    }
     const long long value = (static_cast<long long>(scaleMaximum) + 1) * offset / bound;
     return static_cast<std::uint16_t>(std::min<long long>(value, scaleMaximum));
 }
 
-// Truncating inverse: with range 0..31 and scale 100, value 48 gives 48*31/100 = 14. A zero scale
-// or an empty range returns the minimum, and a value above the scale is cut to it.
+// Truncating counterpart of ToScale: with range 0..31 and scale 100, value 48 gives
+// 48*31/100 = 14. It is not an exact inverse: raw 15 reads as 48, but writing 48 gives raw 14, and
+// writing 49, 50 or 51 gives raw 15. Code that moves the volume by a small amount has to allow for
+// this, as StepValue does. A zero scale or an empty range returns the minimum, and a value above
+// the scale is cut to it.
 long CVolumeControl::FromScale(std::uint16_t value, const MasterControl& control,
                                std::uint16_t scaleMaximum)
 {
@@ -116,6 +156,8 @@
             continue;
         }
         control.value = ToScale(values.front(), control, scaleMaximum);
+        // StepMasterVolume measures its step against the range of the selected card, so the
+        // selection and the returned volume must come from the same card.
         m_selected = static_cast<int>(device);
         volume = control.value;
         return true;
@@ -148,10 +190,12 @@
     if (!control.Init(kVolumeScale, volume)) {
         return std::nullopt;
     }
-    // The sum is computed in int, then clamped: volume 98 with delta 5 gives 100, and volume 2
-    // with delta -5 gives 0.
-    const auto stepped =
-        static_cast<std::uint16_t>(std::clamp(volume + delta, 0, int(kVolumeScale)));
+    // Init succeeded, so the selected device is a recorded card with a positive range, and volume
+    // was read from it. The other cards get the same value; a coarser one may keep its raw value
+    // for a step and follows once the volume has moved far enough.
+    const CVolumeControl::MasterControl& selected =
+        control.Control(static_cast<unsigned>(control.SelectedDevice()));
+    const std::uint16_t stepped = StepValue(volume, delta, selected, kVolumeScale);
     control.SetVolume(stepped);
     return stepped;
 }
